The quick tour lock can be refused although nobody holds it. A lock file left in the shared folder by another account may fail to open on Linux systems that restrict O_CREAT there. A strict umask creates lock files that other accounts cannot read. A child process forked during a hold keeps the lock taken after exit(). Newly created lock files should be usable by other accounts, and exit() should really free the lock. Taking it must not wait, and anything at the lock path other than a regular file must be refused.

NamedTryLock::tryEnter() makes a promise in its comment that its open call does not always keep. The comment says that read-only access is enough for flock, so a lock file left by another account still works. Read-only access is indeed enough for flock, but the same call also passes O_CREAT on every attempt, whether or not the file exists. That flag is the first cause of a false refusal.

Linux has a setting, fs.protected_regular, that applies in world-writable sticky folders such as /var/tmp. When it is on, an open with O_CREAT fails with EACCES if the file exists and belongs neither to the caller nor to the owner of the folder. The access mode does not matter, so O_RDONLY does not help. Take a lock file with mode 0644 owned by uid 1000, in a folder owned by root, and a host running as root. Today open returns -1, handle stays below 0 and tryEnter() returns false, even though no process holds the lock.

The second cause is the mode argument. The 0644 passed to open is filtered by the umask of the host process. With a umask of 077 the file ends up as 0600, and another ordinary account cannot open it even for reading. The lock file is deliberately never unlinked, so one such creation keeps refusing that account until somebody removes the file by hand.

The third cause is in exit(). It relies on its descriptor being the only one for the open file, as its comment says. A flock belongs to the open file description, and fork duplicates descriptors that refer to the same description. O_CLOEXEC closes the copy only at exec, so a child that is forked during a hold and never calls exec keeps the lock alive after the parent has closed fd. A plug-in does not control when its host forks, so I do not want to depend on that assumption.

For the first cause I separate opening from creating. The code first opens the path without O_CREAT, which the kernel setting does not restrict. Only when that fails with ENOENT does it try to create the file, this time with O_CREAT and O_EXCL. In the example above, root now gets a valid descriptor from the first open, flock succeeds if nobody holds the lock, and tryEnter() returns true. Retrying without O_CREAT after an EACCES would be shorter, but it would not tell me whether this process created the file, and I need to know that for the mode.

Because O_EXCL guarantees that a successful create is ours, the code can call fchmod with 0644 on that descriptor straight away. With a umask of 077 the file is 0600 for a moment and then 0644. I prefer this to changing the umask around the open, because the umask belongs to the whole process and other host threads may be creating files at the same time. If fchmod fails, the lock is still perfectly usable by this process, so I ignore that result. A 0600 file that already exists from earlier keeps its mode, since the code corrects only files it has just created.

Two processes can race between the two opens. One finds no file, the other creates it, and the first then gets EEXIST. That means the file now exists, so the code goes back to the plain open. The opposite race, where the file is deleted in between, leads back to creation. I bound this at four rounds, because the lock is meant to be taken without waiting and an endless loop would break that. Any other errno ends the attempt at once. An account that opens the file before fchmod has run can still be refused, which is acceptable because the creator is about to take the lock anyway.

Dropping O_CREAT from the first open has a side effect that I have to handle. With O_CREAT, opening a directory fails with EISDIR, but a plain O_RDONLY open of a directory succeeds, and flock would then happily lock it. A folder at the lock path would therefore change from a refusal into a hold. To prevent that, the code calls fstat and accepts only a regular file. Otherwise it closes the descriptor and sets errno to EINVAL, so that the caller does not mistake the case for a missing file.

The same first open should not block either. A read-only open of a FIFO waits until a writer appears, so I add O_NONBLOCK, which has no effect on how a regular file is opened or locked here. The FIFO is then rejected by the regular-file check. O_CLOEXEC and O_NOFOLLOW stay in both opens, so a symbolic link at the path is still refused.

In exit() an explicit LOCK_UN before the close solves the fork problem, because unlocking through any duplicate releases the lock for all of them. There is a trade-off: a forked child that runs exit() on its own copy of the object would now release the parent's hold, whereas a plain close in the child would not. That requires the child to carry on running plug-in code without exec, which is probably much rarer than a child that merely keeps the descriptor. The lock file itself still stays in place, for the reason the comment already gives.

Opening, fchmod, locking and unlocking now all need the same EINTR loop. Instead of writing it out at each call, I put it in one small template that takes a callable. The public interface does not change. The tests already check that two holders in one process exclude each other, that a second tryEnter() on a holding object returns false, and that the lock can be taken by another object after exit(). The second of these follows from the fd check at the top of tryEnter(), which stays, and the other two from the flock call, whose LOCK_EX and LOCK_NB flags remain the same.

New tests should pin down the cases that need no second account. One sets the umask to 077, takes the lock on a fresh name and expects mode 0644. Another puts a folder at the lock path and expects tryEnter() to return false, and a third does the same with a FIFO and expects an immediate refusal. A fourth forks a child that only sleeps during a hold, calls exit() in the parent and expects a second holder to succeed. The kernel setting itself needs two accounts and so probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv::room
@@ -10,6 +11,79 @@
 namespace
 {
 constexpr const char* kOfferedKey = "quick_tour_offered_version";
+
+// Read-only is enough for flock, so other accounts need no more than read permission.
+constexpr mode_t kLockFileMode = 0644;
+
+// O_NOFOLLOW keeps a planted link in the shared folder from redirecting us; O_NONBLOCK keeps
+// the open itself from waiting when the path is a FIFO.
+constexpr int kLockOpenFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// Bounds the rounds in which the lock file appears or vanishes between opening and creating.
+constexpr int kMaxOpenAttempts = 4;
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+int retryOnInterrupt (Call&& call)
+{
+    int result = -1;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+
+    return result;
+}
+
+// Without O_CREAT on purpose: in a sticky folder Linux may refuse that flag for an existing
+// file of another account, even when the file is only opened for reading.
+int openExistingLockFile (const char* path)
+{
+    const int handle = retryOnInterrupt ([path] { return ::open (path, kLockOpenFlags); });
+    if (handle < 0)
+        return -1;
+
+    // A plain read-only open also succeeds on a folder, which is no lock file.
+    struct stat info {};
+    if (::fstat (handle, &info) == 0 && S_ISREG (info.st_mode))
+        return handle;
+
+    ::close (handle);
+    errno = EINVAL;
+    return -1;
+}
+
+int createLockFile (const char* path)
+{
+    const int handle = retryOnInterrupt (
+        [path] { return ::open (path, kLockOpenFlags | O_CREAT | O_EXCL, kLockFileMode); });
+
+    // The host's umask may have taken the read permission from other accounts. A failure here
+    // does not matter to this process, which has its descriptor already.
+    if (handle >= 0)
+        retryOnInterrupt ([handle] { return ::fchmod (handle, kLockFileMode); });
+
+    return handle;
+}
+
+// A descriptor of the lock file, created if missing, or -1.
+int openLockFile (const juce::File& file)
+{
+    const auto fullPath = file.getFullPathName();
+    const char* const path = fullPath.toRawUTF8();
+
+    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt)
+    {
+        int handle = openExistingLockFile (path);
+        if (handle >= 0 || errno != ENOENT)
+            return handle;
+
+        handle = createLockFile (path);
+        if (handle >= 0 || errno != EEXIST)
+            return handle;
+    }
+
+    return -1;
+}
 }
 
 NamedTryLock::NamedTryLock (const juce::String& name)
@@ -33,22 +107,12 @@
     if (fd >= 0)
         return false;
 
-    // Read-only is enough for flock, so a lock file left by another account still works;
-    // O_NOFOLLOW keeps a planted link in the shared folder from redirecting us.
-    int handle = -1;
-    do
-        handle = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    while (handle < 0 && errno == EINTR);
+    const int handle = openLockFile (file);
 
     if (handle < 0)
         return false;
 
-    int result = -1;
-    do
-        result = ::flock (handle, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-
-    if (result != 0)
+    if (retryOnInterrupt ([handle] { return ::flock (handle, LOCK_EX | LOCK_NB); }) != 0)
     {
         ::close (handle);
         return false;
@@ -63,8 +127,10 @@
     if (fd < 0)
         return;
 
-    // Closing the only descriptor of the open file releases the flock. The lock file stays:
-    // unlinking it would let a late opener lock an orphaned inode.
+    // A child forked during the hold shares the open file, so closing our descriptor alone could
+    // leave the flock held; LOCK_UN releases it for every copy. The lock file stays: unlinking
+    // it would let a late opener lock an orphaned inode.
+    retryOnInterrupt ([this] { return ::flock (fd, LOCK_UN); });
     ::close (fd);
     fd = -1;
 }
